Questions about a single user arrangement slot should be answered from the set's arrangement table itself. Today, asking whether a slot is empty copies the whole item first, although `EditableKind` describes that query as slot access without copying. Finding an arrangement by name goes through an arrangement number that is immediately converted back to a slot, and a caller's name is copied once before it is trimmed. Commands and checks that go over many slots repeat this work for each slot. Please make these lookups work in place, with the same answers as now.

`EditableKind` groups three operations under the heading of slot access without copying the item: `NameAt`, `IsEmptyAt` and `TakeOut`. `ArrangementKind` honours that for `NameAt`, which returns a view into `data.arr.arr`. It does not override `IsEmptyAt`, so the base version applies, and that version is `IsEmpty(Read(data, slot))`. `Read` returns an `EditItem` by value, so the emptiness test starts by copying the slot's record.

An `ArrangementRecord` is 164 bytes, and the `EditItem` variant that receives it also has to be large enough for sequence entries and style slots. `IsEmpty` then only checks whether the name is blank. The answer is correct, but nearly everything that was copied to get it is discarded. I have not measured the cost and I don't expect it to be dramatic for one slot. It is simply work that the interface says should not happen, and it is repeated whenever a command or a check goes over a bank.

`FindByName` has a related detour. The contract in `CalledKind` asks for the first slot whose 16-character name matches, or -1. The present body calls `FindArrangementByName`, which yields an arrangement number, and passes that number to `ArrUserIndexOf` to get the slot back. The number is of no interest to anybody here, because this kind thinks in slots. `CallerName` has a smaller version of the same habit: `Arr(item).Name()` builds a `std::string`, and `TrimBlanks` then builds a second one from it, although `TrimBlanks` accepts a `std::string_view`.

The common cause is that the class has no way to say "the record in this slot, where it lies". It only has `Index`, a cast that each accessor combines with `data.arr.arr` by hand. I therefore want one file-local helper, `RecordAt`, that returns a reference to the record. As a template over the set type, it gives a const record for a const `SetData` and a writable one otherwise, so `Read`, `Write`, `NameAt` and the new `IsEmptyAt` can all use it. `Index` then has no remaining purpose and can go. The remark that the slot must satisfy `ValidSlot` moves to the helper, because the precondition now belongs there.

For the name search I want a second helper, `FirstSlotNamed`, which runs `std::find_if` over the table and compares `NameIn(record)` with the wanted name. The alternative is to leave `FindArrangementByName` in place, since it already works. I prefer the direct search because it returns exactly what `CalledKind` asks for and reads names the same way as `NameAt`, so the two cannot disagree about what a slot's name is. `FindArrangementByName` itself stays available to the rest of the program.

I also considered changing the default `IsEmptyAt` in `EditableKind` so that it tests `NameAt` for blanks, which would serve several kinds at once. That does not suit kinds without names, for which `NameAt` is empty, and it would alter the behaviour of every kind to solve a local matter. An override here is narrower. I leave `TakeOut` alone, because a plain record of bytes has nothing to gain from being moved instead of copied.

Take slot 70, in bank D, holding a named arrangement. Today `IsEmptyAt` copies its record into an `EditItem`, looks at the name and returns false. With the override it calls `IsEmpty` on the record in the table and returns false as well. If the slot is blank, both ways return true. Searching for the name in slot 70 today produces the number 326, since bank D starts at 320 for slot 64, and `ArrUserIndexOf` turns that into 70. The direct search arrives at 70 without the number.

When no slot has the name, `FindArrangementByName` returns -1, and `ArrUserIndexOf` presumably passes that on as -1. The new search returns -1 explicitly when `std::find_if` reaches the end. When two slots share a name, the search goes from slot 0 upwards, so the lower slot wins, as the contract requires. A shorter, trimmed name does not match a padded one, because all 16 characters are compared. `FindArrangementByName` probably compares in the same exact way, and that is the one equivalence I would confirm before relying on it.

`CallerName` keeps its result too. For an item named "Slow Waltz" and padded with blanks to 16 characters, it returns "Slow Waltz" either way, and only the intermediate string disappears. The view passed to `TrimBlanks` points into the record inside `item`, which outlives the call, and `TrimBlanks` returns its own string, so no view escapes.

The view from `NameAt` needs the same care. `RecordAt` has to return a reference and not a value, otherwise `NameIn` would point into a temporary. The `auto&` return type guarantees that, and it also makes an attempt to write through a const set a compile error.

Tests should pin the answers and not the mechanism. `IsEmptyAt` should agree with `IsEmpty(Read(data, slot))` for a blank and a named slot, including slots 0 and 127. `FindByName` should return the lower of two slots with equal names, find a name that exists only in bank D, and return -1 for an absent name. A write followed by `NameAt` on the same slot would cover the shared helper in both its const and its writable form.

@@ -3,7 +3,15 @@
  * labels, how items are read from and written to the set's arrangement table, which slots the
  * bank-wide commands and the duplicate check cover, and the questions and dialogs for calls. One
  * instance serves as its editable, called, calling and turning kind.
+ *
+ * Questions about a slot (its name, whether it is empty, which slot has a name) are answered from
+ * the table itself, without a copy of the item.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/interaction/Interaction.h"
 #include "core/kinds/KindParts.h"
 #include "core/selection/ItemNumbers.h"
@@ -15,6 +23,23 @@
 
 // The item must hold an ArrangementRecord; otherwise std::get throws std::bad_variant_access.
 const ArrangementRecord& Arr(const EditItem& item) { return std::get<ArrangementRecord>(item); }
+
+// The record in a slot, where it lies in the set's table: const for a const set, writable
+// otherwise. The slot must satisfy ValidSlot, because no check is made here.
+template <typename Data>
+auto& RecordAt(Data& data, int slot) {
+    return data.arr.arr[static_cast<std::size_t>(slot)];
+}
+
+// The first slot whose 16-character name is this one, or -1. The names are compared in the
+// table, so a name without its trailing blanks matches no slot.
+int FirstSlotNamed(const SetData& data, std::string_view name) {
+    const auto& records = data.arr.arr;
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [name](const ArrangementRecord& record) { return NameIn(record) == name; });
+    if (found == records.end()) return -1;
+    return static_cast<int>(found - records.begin());
+}
 
 // User arrangements: two banks of 64, C (entry 2 of the tab's bank list) holding slots 0-63
 // and D (3) slots 64-127. Backing sequences call them.
@@ -34,13 +59,17 @@
         return ArrUserIndexOf(BankedNumberOfLabel(KindIndex(ItemKind::Arrangement), label));
     }
 
-    // The slot must satisfy ValidSlot, because Index does no check.
-    EditItem Read(const SetData& data, int slot) const override { return data.arr.arr[Index(slot)]; }
-    void Write(SetData& data, int slot, const EditItem& item) const override { data.arr.arr[Index(slot)] = Arr(item); }
+    // Whole items, copied out of the table and into it.
+    EditItem Read(const SetData& data, int slot) const override { return RecordAt(data, slot); }
+    void Write(SetData& data, int slot, const EditItem& item) const override { RecordAt(data, slot) = Arr(item); }
     EditItem Blank(const BlankItems& blank) const override { return blank.arrangement; }
     std::string Name(const EditItem& item) const override { return Arr(item).Name(); }
     bool IsEmpty(const EditItem& item) const override { return Arr(item).IsEmpty(); }
-    std::string_view NameAt(const SetData& data, int slot) const override { return NameIn(data.arr.arr[Index(slot)]); }
+
+    // Slot access in place. The name is a view into the table, valid while the set's data lives.
+    std::string_view NameAt(const SetData& data, int slot) const override { return NameIn(RecordAt(data, slot)); }
+    // The inherited version would copy the whole record to look at its name.
+    bool IsEmptyAt(const SetData& data, int slot) const override { return RecordAt(data, slot).IsEmpty(); }
 
     SlotRange ShiftRange(int slot) const override { return BankOfSlot(slot, kUserBanks); }
     SlotRange EraseRange(int bank) const override { return UserBank(bank, kFirstUserBank, kUserBanks); }
@@ -55,8 +84,8 @@
     int NumberOf(int slot) const override { return ArrNumberOfUserIndex(slot); }
     int NumberLimit() const override { return kArrangementNumberLimit; }
     int FindByName(const SetData& data, const std::string& name) const override {
-        // The name search gives an arrangement number, which is then turned back into a user slot.
-        return ArrUserIndexOf(FindArrangementByName(data.arr, name));
+        // Callers want the slot, so the search stays in slots and needs no arrangement number.
+        return FirstSlotNamed(data, name);
     }
     std::string ReferenceQuestion(const std::string& name) const override {
         return name +
@@ -79,14 +108,12 @@
                    "'\nRedirect this Arrangement to an existing Style?";
         return MissingProgramQuestion(caller, call, "\n");
     }
-    // The slot is not needed, because an arrangement's caller name is its own trimmed name.
-    std::string CallerName(const EditItem& item, int) const override { return TrimBlanks(Arr(item).Name()); }
+    // The slot is not needed, because an arrangement's caller name is its own trimmed name. Only
+    // the trimmed name is built; the full one is read inside the item.
+    std::string CallerName(const EditItem& item, int) const override { return TrimBlanks(NameIn(Arr(item))); }
 
     // TurningKind
     void Turn(SetData& data, int first, int last, bool up) const override { TurnSlots(data.arr.arr, first, last, up); }
-
-private:
-    static std::size_t Index(int slot) { return static_cast<std::size_t>(slot); }
 };
 
 }  // namespace
